Cancelling a PNG decode takes effect only when the next row is reported. If the cancel comes while the decoder is still going through chunks ahead of the first row, or through chunks after the last one, it is ignored for that whole stretch. With a large metadata chunk at either end, the user waits for work already given up.

A cancel should also be noticed whenever the decoder asks for more of the file, and should end in `WorkCancelled`. This holds even if the file is damaged or every row is already decoded. Decodes that nobody cancels must behave as before.

The decoder learns about a cancel through its row reports: a finished row is reported, and the answer says whether to go on. That suits a file that is almost entirely pixels, but a PNG file may carry any amount of other data before its first row and after its last. While libpng goes through that data no row is finished, so nobody asks whether the work is to stop. `readBytes`, which supplies every byte libpng consumes, begins by fetching its `Source` and working out how much is left. It never looks at the progress object, and `Source` does not hold one.

The natural place to ask is therefore `readBytes` itself, since libpng cannot advance through a chunk without calling it. I give `Source` a pointer to the `WorkProgress`, which `readWithLibpng` fills in next to `pieces`. Before serving any bytes, `readBytes` checks whether the work was cancelled. If so, it sets the decoder's `cancelled` flag and raises a libpng error. `WorkProgress::cancelled()` only loads an atomic and may be called from any thread, so asking at every read should cost very little next to copying and checksumming the bytes.

I considered sending extra progress reports from the read callback instead, because `continues` also says whether to stop. That would change the sequence of shares the window receives, and there is no sensible row count to report before the header is known. Looking at the cancel flag alone leaves the reported progress untouched. Throwing `WorkCancelled` straight from `readBytes` is not an option either, because the callback runs inside libpng's C frames and an exception must not unwind through them. `png_error` is the safe way out, and the flag tells this stop apart from a real fault. `throwFailure` has to put that flag ahead of the other failures, which I expect it does already because a cancel at a row needs the same, but I will check it.

`readPng` first offers the file to the fast way, which pulls its bytes from `WholeFile::take`, and that has the same blind spot. The contract of `ByteSource::take` already allows an empty span when the decode is to stop, so `WholeFile` can use it once it knows the progress. The fast way should then probably give up on the file just as it does on one that is cut short, and `readPng` goes on to libpng, whose first read sees the same cancel and ends the work. `take` may run on a thread other than the caller's, which the atomic flag permits. I leave `holdsAtLeast` alone, because a false answer there means the file is too short and raises the unsupported format error.

Take a sound file with a 200 MB text chunk before its image data, and a cancel that arrives 10 MB into that chunk while libpng is reading. Today `readBytes` goes on serving the other 190 MB, and the cancel can be acted on only at a row report. With the check in place, the next call to `readBytes` raises the error, `readInfo` returns false, and `throwFailure` runs before any picture is allocated.

The second example is a cancel asked for before `readPng` is called on ten bytes that are no PNG file. No row is ever finished, so today the cancel goes unseen and the caller probably gets the unsupported format error. With the check, `take` returns nothing, the first `readBytes` call sets `cancelled`, and the result is `WorkCancelled`. I think that is right, since someone who has cancelled does not want a message about the file.

A cancel that comes after the last row, while trailing chunks are being read, now discards a picture that is already complete. That matches what cancelling means everywhere else. With a null progress the check is always false, so `readWithLibpng(pieces, nullptr)` reads exactly the bytes it reads today.

A test should cancel a progress before decoding and expect `WorkCancelled` with no report recorded, for a sound file as well as a damaged one, through both `readPng` and `readWithLibpng`. It should also decode the same sound file with a progress that is never cancelled and compare the pixels with a decode that has none.

@@ -77,6 +77,9 @@
     std::size_t inPiece = 0;  // where in it
     // Set once the image's rows are read, for the chunks that follow.
     bool afterImage = false;
+    // Looked at before each read, for a cancel that comes while no rows are
+    // being finished; null: the work is never cancelled.
+    const WorkProgress* progress = nullptr;
 
     void copyTo(png_bytep out, std::size_t length) {
         offset += length;
@@ -132,8 +135,21 @@
     if (png) info = png_create_info_struct(png);
 }
 
+// Whether the work was asked to stop, without reporting anything. The row
+// reports notice a cancel only once a row is finished; before the first row
+// and after the last one the file may hold chunks of any length.
+bool stopAsked(const WorkProgress* progress) {
+    return progress && progress->cancelled();
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     Source& s = *static_cast<Source*>(png_get_io_ptr(png));
+    // No exception may pass through libpng: the read fails as a library
+    // error, and the flag tells the caller that it was a cancel.
+    if (stopAsked(s.progress)) {
+        static_cast<Decoder*>(png_get_error_ptr(png))->cancelled = true;
+        png_error(png, "Cancelled");
+    }
     const std::size_t left = s.size - s.offset;
     // Qt reads files that lack the final CRC, or part of it, as whole: so
     // does a paste.
@@ -409,6 +425,7 @@
     Decoder d;
     if (!d.png || !d.info) throw Error(ErrorKind::OutOfResources);
     d.source.pieces = pieces;
+    d.source.progress = progress;
     for (const std::span<const std::uint8_t> piece : pieces) d.source.size += piece.size();
     if (!readInfo(d)) throwFailure(d);
     // libpng bounds both sides by 2^31 − 1, so they fit an int.
@@ -438,8 +455,12 @@
 // A file whose bytes are all there.
 class WholeFile : public png_reading::ByteSource {
 public:
-    explicit WholeFile(std::span<const std::uint8_t> file) : file_(file) {}
+    WholeFile(std::span<const std::uint8_t> file, const WorkProgress* progress)
+        : file_(file), progress_(progress) {}
     std::span<const std::uint8_t> take(std::size_t most) override {
+        // Nothing more once the work is to stop: the file is then left to
+        // libpng, whose first read finds the same cancel.
+        if (stopAsked(progress_)) return {};
         const std::span<const std::uint8_t> got = file_.subspan(taken_, std::min(most, file_.size() - taken_));
         taken_ += got.size();
         return got;
@@ -448,13 +469,14 @@
 
 private:
     std::span<const std::uint8_t> file_;
+    const WorkProgress* progress_;  // null: the work is never cancelled
     std::size_t taken_ = 0;
 };
 
 }  // namespace
 
 Bitmap readPng(std::span<const std::uint8_t> file, WorkProgress* progress, int threads) {
-    WholeFile source(file);
+    WholeFile source(file, progress);
     std::optional<Bitmap> fast = png_reading::readFast(
         source, threads,
         [progress](std::uint64_t done, std::uint64_t total) { return progressContinues(progress, done, total); });
